The card-change test helpers assume that no other process touches the segment while a test looks into it. LookIntoSegment walks the segment's named objects while another process may be registering a counter, and it can throw if the segment disappears between its existence check and the open. If a process is killed while holding the segment's internal lock, LookIntoSegment, AgeHeartbeats and SetSegmentValid hang. They should see a stable set of names and fail with a clear error after a bounded wait. A skipped PrivateShmTest must also stop removing the machine's real segment and mutex names.

These helpers exist to observe and fake what other processes see, so another process being active in the segment is the normal case for them. The present code treats the segment as if the test had it to itself. That shows in four places: the walk over the names, the existence check, the wait for the segment's lock, and the cleanup after a skipped test.

The walk comes first. LookIntoSegment goes from named_begin to named_end of the segment manager. Boost.Interprocess locks its name index inside find, construct and destroy, but iterating over the index takes no lock. If a forked process registers a counter during the loop, the iterator moves through a tree that is being rebalanced. The result can be a missing name, or a step through a pointer that is half updated. The two find calls for memValid and memHeartbeats are each safe, but nothing holds the index still between them and the walk.

The second weakness is the order of the check and the open. The present code calls Inode on the segment file, returns the default view when the result is 0, and then opens with open_only. The last communicator to detach removes the segment, so the file can be there for the stat call and gone for the open. The function then throws interprocess_exception, although an absent segment is something it should report as a view with exists set to false.

The third is the wait. Each find blocks on the index lock with no time limit. The lock is an ordinary process-shared mutex, and a process killed with SIGKILL while holding it never releases it. The card-change code promises that a dead holder does not block others for long on its own locks, so tests that kill processes are to be expected. A helper that hangs in that situation stops the whole test binary and gives no hint of the reason.

Boost offers atomic_func and try_atomic_func for this purpose: they run a functor while the index lock is held. The lock is recursive, so find still works inside the functor. atomic_func alone would fix the walk but would keep the unlimited wait. I therefore use try_atomic_func in a loop with a sleep of one millisecond between attempts and a deadline of ten seconds, the same as the default wait of the test library's process signals. A live process needs the index only briefly, so ten seconds should be ample even on a loaded machine.

I put the open, the loop and the error into one template, WithLockedSegment, and all three helpers go through it. The alternative is to lock only in LookIntoSegment, because the other two do not iterate over names. But AgeHeartbeats and SetSegmentValid also call find, so they would still hang behind a dead holder. Sharing the template also leaves one place that opens the segment.

For LookIntoSegment I separate the reading from the opening. ReadView fills the view from a segment whose lock is already held, and LookIntoSegment calls it through the template. Absence is now learnt from the open itself: an interprocess_exception with the code not_found_error leaves the view at its defaults, and any other code is rethrown. I prefer this to keeping the Inode check and adding a catch behind it, because the check would then decide nothing.

Some concrete cases show the difference. With no segment, the present code returns early with exists false and empty lists, and the new code returns the same view through the catch. With a segment removed just after the stat call, the present code throws and the new code returns the default view. With the lock held by a killed process, the present code never returns from the first find. The new code throws a std::runtime_error after about ten seconds, whose text says that the name index of the segment stays locked.

For the two altering helpers, results on a healthy segment do not change. With three beats, keep 1 and secondsAgo 130, the second and third beats are set to the current time minus 130 and the first is left alone, as today. Both still need an existing segment, because the exception from the open passes through the template untouched. The index lock does not order their writes against a communicator writing its own beat. It covers the names, and it bounds the wait.

The last part is TearDown. GoogleTest calls TearDown even when SetUp has skipped the test, so a skip does not prevent the cleanup. The skip happens exactly when /dev/shm is the machine's own. The two remove calls then unlink the real segment and mutex names of the user, and running card software of that user may be attached to them. New processes would create a second segment, and the two groups would stop seeing each other's card changes.

I leave UninitChangeCommunicator in front and return after it when PrivateDevShmProblem is not empty. A derived fixture may go on with its own SetUp after the base has skipped, and may have attached a communicator by then. Uninitialising detaches it in the regular way, which respects other attached processes, while removing the names by force does not. Where the private /dev/shm exists, the order and the effect of the cleanup remain as they are.

A test of the bounded wait can fork a process that enters atomic_func on the segment, posts a signal and sleeps. The parent then kills it and expects LookIntoSegment to throw. That test takes the full ten seconds, so one such case is enough. A second test can have a child create and destroy named objects in a loop while the parent looks repeatedly, and check that a counter held throughout is in each view. The skip path is best checked by hand, on a system that refuses the namespaces, by confirming that an existing segment keeps its inode.

@@ -3,10 +3,16 @@
  * it, so that a test can check or fake what other processes would see. The names end in the
  * numeric user id, so each user has a separate segment and semaphore. LookIntoSegment copes with
  * an absent segment, while AgeHeartbeats and SetSegmentValid need one that already exists.
- * PrivateShmTest skips without a private /dev/shm and removes the shared objects after each test.
+ * All three hold the lock of the segment's name index while they work, and throw when it stays
+ * taken. PrivateShmTest skips without a private /dev/shm and then leaves the shared names alone;
+ * with one it removes the shared objects after each test.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include <boost/atomic/ipc_atomic.hpp>
 #include <boost/container/list.hpp>
@@ -37,6 +43,24 @@
     return "QELCLCore_CChCom_Mem_" + Uid();
 }
 
+// How long other processes may keep the name index locked before a test gives up.
+constexpr std::chrono::seconds kIndexWait{10};
+
+// Opens the segment, which must exist, and runs `work` on it with the name index locked, so that
+// no process makes or destroys a named object meanwhile. A process killed while it held the lock
+// never gives it back, hence the deadline.
+template <class Work>
+void WithLockedSegment(Work work) {
+    Segment segment(bip::open_only, SegmentName().c_str());
+    auto locked = [&] { work(segment); };
+    const auto deadline = std::chrono::steady_clock::now() + kIndexWait;
+    while (!segment.try_atomic_func(locked)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("The name index of " + SegmentName() + " stays locked");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 std::string SegmentFile() {
@@ -54,18 +78,16 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-SegmentView LookIntoSegment() {
+// For WithLockedSegment: the caller holds the lock of the name index.
+static SegmentView ReadView(Segment& segment) {
     SegmentView view;
-    // open_only throws when there is no segment, so absence is reported as a default view instead.
-    if (Inode(SegmentFile()) == 0)
-        return view;
-    Segment segment(bip::open_only, SegmentName().c_str());
     view.exists = true;
     if (auto* valid = segment.find<boost::atomics::ipc_atomic<bool>>("memValid").first)
         view.valid = valid->load();
     if (auto* beats = segment.find<Beats>("memHeartbeats").first)
         view.heartbeats.assign(beats->begin(), beats->end());
     view.freeMemory = segment.get_free_memory();
+    // Unlike find, this walk takes no lock of its own and relies on the caller's.
     auto* manager = segment.get_segment_manager();
     for (auto it = manager->named_begin(); it != manager->named_end(); ++it) {
         const std::string name(it->name(), it->name_length());
@@ -77,20 +99,35 @@
     return view;
 }
 
+SegmentView LookIntoSegment() {
+    SegmentView view;
+    try {
+        WithLockedSegment([&](Segment& segment) { view = ReadView(segment); });
+    } catch (const bip::interprocess_exception& e) {
+        // An absent segment is a default view. Only the open can tell: the last process to detach
+        // may remove the file right after a check for it.
+        if (e.get_error_code() != bip::not_found_error)
+            throw;
+    }
+    return view;
+}
+
 // Leaves the first `keep` beats alone: with three beats and keep 1, the second and third are
 // backdated.
 void AgeHeartbeats(size_t keep, long secondsAgo) {
-    Segment segment(bip::open_only, SegmentName().c_str());
-    auto* beats = segment.find<Beats>("memHeartbeats").first;
-    size_t index = 0;
-    for (long& beat : *beats)
-        if (index++ >= keep)
-            beat = static_cast<long>(time(nullptr)) - secondsAgo;
+    WithLockedSegment([&](Segment& segment) {
+        auto* beats = segment.find<Beats>("memHeartbeats").first;
+        size_t index = 0;
+        for (long& beat : *beats)
+            if (index++ >= keep)
+                beat = static_cast<long>(time(nullptr)) - secondsAgo;
+    });
 }
 
 void SetSegmentValid(bool valid) {
-    Segment segment(bip::open_only, SegmentName().c_str());
-    segment.find<boost::atomics::ipc_atomic<bool>>("memValid").first->store(valid);
+    WithLockedSegment([&](Segment& segment) {
+        segment.find<boost::atomics::ipc_atomic<bool>>("memValid").first->store(valid);
+    });
 }
 
 void PrivateShmTest::SetUp() {
@@ -104,6 +141,10 @@
     // Uninitialise first, then remove the names, so that the next test starts with no leftover
     // segment or mutex.
     Cardloft::Core::UninitChangeCommunicator();
+    // TearDown also runs after a skip in SetUp. The names are then the machine's, and other
+    // processes of the user may be attached to them.
+    if (!tolvane_testing::PrivateDevShmProblem().empty())
+        return;
     bip::shared_memory_object::remove(CardChangeCommunicatorImpl::SegmentName().c_str());
     bip::named_mutex::remove(CardChangeCommunicatorImpl::MutexName().c_str());
 }
